A cue whose completion disposes of it, as the new-message reminder does, can lose its last samples: the completion runs on the clock, and disposing closes an output that may still be playing. A cue that is kept has the opposite problem, as its output stays open long after the sound is over. Let a cue that has reached its length play out even if disposed of then, and close its output soon afterwards. Disposing earlier must still stop it at once, and completion times must not change. After reset(), plays started before it must not trigger completions registered later.

The root of the problem is ownership. Today Sound holds the samples and also the PcmOutput of the latest play, so the output lives at most as long as the sound's entry in the sounds hash. A play has no representation of its own: play() opens an output, stores it in the Sound and schedules finished(id) after the sound's length. Nothing connects the end of that play with the output it opened.

The first consequence is the clipped ending. The completion is timed by after() with info.seconds(), counted from the moment playPcm returns. A real device probably starts a little later than that and drains its buffers later still. If the completion calls dispose(), the Sound leaves the hash, its output is destroyed with it, and whatever was not yet heard is lost. The reminder code in the app registers exactly such a completion, so this is the normal path for that cue.

The second consequence is the reverse. playPcm takes an ended callback, but play() passes an empty one, so the code never learns that the samples have been played. The comment on the member says the output is there "while audible", yet it actually stays until the next play, dispose(), reset() or the end of the application. A caller that creates a cue once and keeps its id therefore holds an audio output open for no purpose.

The third consequence concerns reset(). It clears sounds, completions and records, but the callbacks already scheduled still carry the bare id. Ids from create() are not reused, since reset() leaves next alone, so those callbacks are mostly harmless. kVibrate, however, is always 4095, so a vibration started before reset() can call a completion registered after it.

I want to give each play its own record. A Play holds the id, a shared pointer to the Sound, the output, and a flag that says whether the length has passed. The records live in a map keyed by a serial number that is never reused, not even after reset(). The scheduled callbacks and the ended callback capture only the serial, so a late callback whose record is gone finds nothing and returns.

The obvious alternative is to run the completion from ended instead of from the clock. I reject it because the header promises completions on the kit clock once the sound's length has passed, and that is what makes a silent machine behave like an audible one. Moving completions to the device's signal would make their timing depend on hardware. So the completion stays where it is, and only the lifetime of the output changes.

Another option is to cancel the scheduled callbacks with cancelAfter() on reset(). The scheduler can be replaced in tests, and VirtualClock numbers its entries from 1, so an id obtained from one clock could match unrelated work on the next. Looking up a serial in our own map has no such hazard, and the leftover callback costs almost nothing.

When the length passes, passLength() sets lengthPassed before it runs the completion. This order matters, because dispose() called from inside the completion has to see that the play has reached its length. If there is no output, the record is erased at once, also before the completion runs, so no iterator is used after code that may call reset(). If an output is still open, the record stays until closeOutput() removes it.

The ended callback comes from the output's own signal, and destroying an object inside its own signal is unsafe. I therefore pass the work through onNextTurn() and close the output there. This also covers an output that fails before playPcm has returned, because by the next turn the output is stored in its record. An output that fails early is closed early, while its completion still runs at the sound's length.

There has to be an upper limit as well. Once dispose() leaves a finished play alone, a device that stalls and never reports its end would keep its output until the application quits. So when the length passes with an output still open, I schedule closeOutput() 2 seconds later. That is generous for buffering and short enough that nothing lingers. If ended arrives first, the later call finds no record.

Take a cue of 0.5 seconds whose output starts 0.08 seconds late, with a completion that disposes of it. Under the present lines the completion runs at 0.5, the Sound is removed and the last 0.08 seconds are never heard. Under the new lines the completion also runs at 0.5 and durationOf() gives 0.0 straight afterwards, but the Play keeps the output and the samples. The output ends at about 0.58 and is closed on the next turn of the event loop. If the same cue is disposed of at 0.2 instead, the length has not passed and the output is closed immediately, as it is now.

For the vibration, suppose it starts at 0, reset() runs at 0.1 and a new completion for kVibrate is registered at 0.2. Today that completion is called at 0.4 for a vibration that reset() should have forgotten. With the records cleared, the callback at 0.4 finds no serial and does nothing. A vibration started after reset() gets a new serial and completes normally.

Playing a cue again while it is audible must still start it over, so openOutput() first closes the other outputs of that id, including one that is playing its last samples. The earlier record stays, because its completion is still due. A one-second cue played at 0 and at 0.4 completes at 1.0 and 1.4 both before and after. If the completion at 1.0 disposes of the cue, the second play is still short of its length and stops, just as it does today. The shutdown routine has to go through the plays instead of the sounds, since an output can now outlive its Sound's entry.

The silent path can be pinned down with a VirtualClock and setAudible(false): two overlapping plays give two completions at their own times, disposing before the length gives none, and a vibration from before reset() does not reach a completion added afterwards. The audible part needs an engine that lets a test decide when ended runs, and whether the tests can install one still has to be checked. With one, the cases worth checking are disposal inside the completion, closing after ended, and closing after the limit when ended never comes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -17,13 +18,26 @@
 namespace {
 
 using SoundID = SystemSound::SoundID;
+using PlaySerial = quint64;
+
+// How long an output may stay open past its sound's length. Buffers and the device's
+// start make the last samples late; an output that never reports its end is closed then.
+constexpr double kTailSeconds = 2.0;
 
 // A cue is read whole when it is made, as the phone loads a system sound: playing it
 // never waits on the file, and no loader is left running when the program ends.
 struct Sound {
     WavInfo info;
     QByteArray samples;
-    std::unique_ptr<MediaEngine::PcmOutput> output;  // the latest play, while audible
+};
+
+// One play, from play() until its length has passed and its output is closed. It owns
+// the output, so a sound disposed of by its own completion is still heard to the end.
+struct Play {
+    SoundID id = 0;
+    std::shared_ptr<Sound> sound;  // null for the vibration; outlives the output
+    std::unique_ptr<MediaEngine::PcmOutput> output;  // null when silent, stopped or ended
+    bool lengthPassed = false;
 };
 
 struct Completion {
@@ -36,6 +50,8 @@
     QHash<SoundID, std::shared_ptr<Sound>> sounds;
     QHash<SoundID, Completion> completions;
     SoundID next = 0x1000;  // clear of the platform's reserved ids such as 4095
+    std::map<PlaySerial, Play> plays;
+    PlaySerial nextPlay = 1;  // never reused, not even after reset()
     QList<SoundID> played;
     int vibrations = 0;
     std::optional<bool> audible;
@@ -63,8 +79,8 @@
 // Outputs end with the application, before the audio system's own statics go.
 void stopOutputs()
 {
-    for (const std::shared_ptr<Sound>& sound : std::as_const(systemSoundState().sounds))
-        sound->output.reset();
+    for (auto& [serial, play] : systemSoundState().plays)
+        play.output.reset();
 }
 
 void finished(SoundID id)
@@ -75,6 +91,76 @@
     const Completion c = *it;
     if (c.fn && (!c.hasContext || c.context))
         c.fn(id);
+}
+
+// Closes the output of a play that has been heard, or whose time for that is up.
+void closeOutput(PlaySerial serial)
+{
+    auto& plays = systemSoundState().plays;
+    const auto it = plays.find(serial);
+    if (it == plays.end())
+        return;
+    it->second.output.reset();
+    if (it->second.lengthPassed)
+        plays.erase(it);
+}
+
+// The sound's length has passed: its completion runs now, while an output that still
+// plays the last samples keeps the play a little longer.
+void passLength(PlaySerial serial)
+{
+    auto& plays = systemSoundState().plays;
+    const auto it = plays.find(serial);
+    if (it == plays.end())
+        return;  // forgotten by reset()
+    const SoundID id = it->second.id;
+    // Marked before the completion runs, which may dispose of the sound.
+    it->second.lengthPassed = true;
+    if (it->second.output)
+        after(nullptr, kTailSeconds, [serial] { closeOutput(serial); });
+    else
+        plays.erase(it);
+    finished(id);
+}
+
+// What happens to outputs that are past their sound's length.
+enum class Tails { Stop, PlayOut };
+
+// Stops the outputs of `id`. The plays themselves stay: their completions are still due.
+void silence(SoundID id, Tails tails)
+{
+    for (auto& [serial, play] : systemSoundState().plays) {
+        if (play.id == id && (tails == Tails::Stop || !play.lengthPassed))
+            play.output.reset();
+    }
+}
+
+PlaySerial beginPlay(SoundID id, const std::shared_ptr<Sound>& sound)
+{
+    const PlaySerial serial = systemSoundState().nextPlay++;
+    Play& play = systemSoundState().plays[serial];
+    play.id = id;
+    play.sound = sound;
+    systemSoundState().played << id;
+    return serial;
+}
+
+void openOutput(PlaySerial serial)
+{
+    MediaEngine* engine = MediaEngine::shared();
+    if (!engine)
+        return;
+    static const bool stopsAtQuit = (qAddPostRoutine(stopOutputs), true);
+    Q_UNUSED(stopsAtQuit);
+    Play& play = systemSoundState().plays[serial];
+    // Played again, it starts over.
+    silence(play.id, Tails::Stop);
+    const WavInfo& info = play.sound->info;
+    // The end is told from inside the output's own signal, so it is closed a turn later.
+    play.output = engine->playPcm(play.sound->samples, info.sampleRate, info.channels,
+                                  info.bitsPerSample, 1.0f, [serial](bool) {
+                                      onNextTurn(nullptr, [serial] { closeOutput(serial); });
+                                  });
 }
 
 }  // namespace
@@ -106,26 +192,18 @@
 void SystemSound::play(SoundID id)
 {
     if (id == kVibrate) {
-        systemSoundState().played << id;
         ++systemSoundState().vibrations;
-        after(nullptr, 0.4, [id] { finished(id); });
+        const PlaySerial serial = beginPlay(id, nullptr);
+        after(nullptr, 0.4, [serial] { passLength(serial); });
         return;
     }
     const std::shared_ptr<Sound> sound = systemSoundState().sounds.value(id);
     if (!sound)
         return;
-    systemSoundState().played << id;
-    if (isAudible()) {
-        if (MediaEngine* engine = MediaEngine::shared()) {
-            static const bool stopsAtQuit = (qAddPostRoutine(stopOutputs), true);
-            Q_UNUSED(stopsAtQuit);
-            // Played again, it starts over.
-            sound->output.reset();
-            sound->output = engine->playPcm(sound->samples, sound->info.sampleRate, sound->info.channels,
-                                            sound->info.bitsPerSample, 1.0f, {});
-        }
-    }
-    after(nullptr, sound->info.seconds(), [id] { finished(id); });
+    const PlaySerial serial = beginPlay(id, sound);
+    if (isAudible())
+        openOutput(serial);
+    after(nullptr, sound->info.seconds(), [serial] { passLength(serial); });
 }
 
 void SystemSound::addCompletion(SoundID id, std::function<void(SoundID)> completion, QObject* context)
@@ -140,7 +218,8 @@
 
 void SystemSound::dispose(SoundID id)
 {
-    // Dropping a playing output just stops it.
+    // A play short of its length just stops; one past it is left to play out.
+    silence(id, Tails::PlayOut);
     systemSoundState().sounds.remove(id);
     systemSoundState().completions.remove(id);
 }
@@ -178,6 +257,8 @@
 
 void SystemSound::reset()
 {
+    // Stops the outputs too; ends still scheduled no longer find their play.
+    systemSoundState().plays.clear();
     systemSoundState().sounds.clear();
     systemSoundState().completions.clear();
     systemSoundState().played.clear();
